The out-of-memory export test is harder to read than it should be. The test body mixes the search for the smallest sufficient memory cap with the checks on a refused export. The rule for a clean exit is spelled out again at each use, the low end of the swept range is computed twice, and the cap is added by hand to three failure messages. Make the test read as its steps, with each of these stated once. The caps tried and the conditions checked must stay the same, and a failed refusal check must still report its cap.

The test body does three jobs in one run of code. It checks that one cap is too small and another is ample, it bisects between them, and it then sweeps the caps just below the result, looking for exports that report running out of memory. The bisection takes up the middle of the body and works on two mutable variables, `fails` and `exports`. The second of these then turns into the upper bound of the sweep, so a reader has to follow the loop to the end before knowing what `exports` means there.

The smaller repetitions add to this. The pair `run.exited && run.status == N` appears three times, twice with 0 and once with 1. Both halves matter: when `exited` is false, `status` holds a signal number, as the "signal " text in the failure message shows. Signal 1 must not pass for exit status 1. A small predicate, `ExitedWith`, says this once, and its comment can carry the reason.

The bisection becomes a fixture method, because it depends on `ExportUnder`, which belongs to the fixture. It takes the failing and the sufficient cap as parameters and returns the smallest sufficient one, to a step. I considered moving the two preliminary assertions into it as well, but googletest's fatal assertions can only be used in functions returning `void`, and this method should return its result. The assertions therefore stay in the test, where they establish exactly what the method requires of its two arguments. An out-parameter would get around that, at the price of a clumsier call.

The search itself must not change. It starts from `kNothingRuns`, which is 1024 KiB, and from 1 GiB, which is 1048576 KiB. The first midpoint is 524800 KiB, already a multiple of the 8 KiB step. If the export completes there, `exports` becomes 524800 KiB; otherwise `fails` does. That holds for the present loop and for the method alike. The loop also still terminates: both bounds are multiples of `kStep`, so while they lie more than one step apart the rounded midpoint falls strictly between them. The 1 GiB figure gets the name `kRoomy` beside `kNothingRuns`, since the two are the ends of the same search.

One check should not use the predicate. The assertion on the tiny cap compares `status` alone with 0, which is slightly stricter than saying that the command did not exit with 0: it also fails for an outcome with `exited` false and `status` 0. Replacing it with a negated `ExitedWith` would loosen it in that case, so it keeps its present form and only reads its cap from `kNothingRuns`.

In the sweep, the lower bound `exports - kSweptBelow` is written in the loop header and again in the final message. A local named `lowest` keeps the two in step. The subtraction is on an unsigned type, so it is worth checking that it cannot wrap. `kSweptBelow` equals `kNothingRuns`, and the search always returns a cap above `kNothingRuns`, so `lowest` is at least one step above zero.

The three checks on a refused export each append the cap to their message. A single `SCOPED_TRACE` after `++refused` attaches it to any of them that fails. Take a run at a cap of 8388608 bytes that prints the out-of-memory message and is then killed by signal 9. Today the first check fails with "cap 8388608: signal 9". Afterwards it fails with "signal 9", and the trace beneath it says "cap 8388608". The information is the same, though its layout in the failure output differs. A run that exits with status 1 passes this check in both forms.

No new case is needed, because the conditions under test are the same ones. What has to keep holding is that the sweep covers the same caps, that a run without the message is still skipped before it is counted, and that the final `EXPECT_GT` still fails when no cap made the export itself run short. That last check guards against a sweep that silently tests nothing, so it stays as it is, apart from taking its lower figure from `lowest`.

@@ -29,6 +29,8 @@
 constexpr rlim_t kStep = 8 * kKiB;
 // Too little for the program's own libraries to load.
 constexpr rlim_t kNothingRuns = 1024 * kKiB;
+// Ample for the whole export.
+constexpr rlim_t kRoomy = rlim_t{1} << 30;
 constexpr unsigned kCommandSeconds = 60;
 
 // A sanitizer build reserves terabytes of address space for its shadow memory and ends the
@@ -46,6 +48,9 @@
 using Outcome = test::ChildOutcome;
 // The child's own exit status when it can't cap its memory.
 constexpr int kUncapped = 122;
+
+// Whether the command ended by itself with that status; a signal's number is no exit status.
+bool ExitedWith(const Outcome& run, int status) { return run.exited && run.status == status; }
 
 // Runs glyphwright under an address-space cap; its messages come through a pipe.
 Outcome RunCapped(const std::vector<std::string>& arguments, rlim_t cap) {
@@ -104,37 +109,43 @@
   }
   fs::path written() const { return out_ / "Memory_255.c"; }
 
+  // The smallest cap (to a step) under which the export completes, given one under which it
+  // fails and one under which it completes, both whole steps.
+  rlim_t SmallestCapBetween(rlim_t fails, rlim_t exports) {
+    while (exports - fails > kStep) {
+      const rlim_t middle = (fails + exports) / 2 / kStep * kStep;
+      if (ExitedWith(ExportUnder(middle), 0)) {
+        exports = middle;
+      } else {
+        fails = middle;
+      }
+    }
+    return exports;
+  }
+
   fs::path work_;
   fs::path out_;
 };
 
 TEST_F(OutOfMemoryTest, AnExportThatRunsOutOfMemoryIsRefusedAndKeepsThePreviousFile) {
   if (SanitizerBuild()) GTEST_SKIP() << "a sanitizer build can't run under an address-space cap";
-  // The smallest cap (to a step) under which the export completes.
-  rlim_t fails = kNothingRuns, exports = rlim_t{1} << 30;
-  ASSERT_NE(ExportUnder(fails).status, 0) << "the command exported in " << fails << " bytes";
-  const Outcome roomy = ExportUnder(exports);
-  ASSERT_TRUE(roomy.exited && roomy.status == 0) << roomy.err;
-  while (exports - fails > kStep) {
-    const rlim_t middle = (fails + exports) / 2 / kStep * kStep;
-    const Outcome run = ExportUnder(middle);
-    if (run.exited && run.status == 0) {
-      exports = middle;
-    } else {
-      fails = middle;
-    }
-  }
+  ASSERT_NE(ExportUnder(kNothingRuns).status, 0)
+      << "the command exported in " << kNothingRuns << " bytes";
+  const Outcome roomy = ExportUnder(kRoomy);
+  ASSERT_TRUE(ExitedWith(roomy, 0)) << roomy.err;
+  const rlim_t exports = SmallestCapBetween(kNothingRuns, kRoomy);
+  const rlim_t lowest = exports - kSweptBelow;
   int refused = 0;
-  for (rlim_t cap = exports - kSweptBelow; cap < exports; cap += kStep) {
+  for (rlim_t cap = lowest; cap < exports; cap += kStep) {
     const Outcome run = ExportUnder(cap);
     if (run.err.find(kOutOfMemory) == std::string::npos) continue;
     ++refused;
-    EXPECT_TRUE(run.exited && run.status == 1)
-        << "cap " << cap << ": " << (run.exited ? "status " : "signal ") << run.status;
-    EXPECT_EQ(Entries(out_), std::vector<std::string>{written().filename()}) << "cap " << cap;
-    EXPECT_EQ(test::ReadFile(written()), kPrevious) << "cap " << cap;
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    EXPECT_TRUE(ExitedWith(run, 1)) << (run.exited ? "status " : "signal ") << run.status;
+    EXPECT_EQ(Entries(out_), std::vector<std::string>{written().filename()});
+    EXPECT_EQ(test::ReadFile(written()), kPrevious);
   }
-  EXPECT_GT(refused, 0) << "no cap from " << exports - kSweptBelow << " to " << exports
+  EXPECT_GT(refused, 0) << "no cap from " << lowest << " to " << exports
                         << " bytes made the export itself run out of memory";
 }
 
